The Leinster senior cup spells out by hand several things that the national cups already share. These are the walk over the club table, the topping up and padding of a short entrant list, and the tie counts, late round codes and match rules of its round table. The repetition hides the few facts that belong to this cup, and a mistake in it is easy to overlook. Simplify the class so that it states mainly its own choices. Entrants, the short-list note, the result of set_teams and the four rounds must all stay as they are.

set_teams does three jobs, and only the middle one is specific to this cup. It walks the club table into two capped lists, it places four shuffled senior league clubs followed by the national ones, and it then handles a short list. round_rows writes four complete KNOCKOUT_ROW entries, although the tie count of each entry and the codes of the last three follow from the team count or from the row's position. Nothing here gives a wrong result. The weakness is that shared rules are restated locally, so a reader has to check each one to find out whether this cup deviates from it.

The walk is the hardest part to read. Because the cap of 40 sits inside the first condition, a league club past the fortieth falls through to the national test, and a two-line comment is needed to explain that. clubs_where in cup_shape.h already collects clubs in table order up to a bound and skips null entries, so two calls with bounds 40 and 12 express the same selection. The fall-through then disappears as a question, because each list has its own condition and its own limit.

Two separate walks differ from one pass only if a club can satisfy both conditions. club_in_division compares the club's division with one competition, and plays_in_irish_national_division most likely tests the same division field against two others, so an overlap should be impossible. That is worth confirming in its body. ENTRY_LIST::add also takes a club only once, so no club can fill two places in any case. Walking the table twice costs little for something done when a season is built.

collect_division is the shorter call for the league clubs, but I prefer clubs_where with club_in_division. IRISH_LEINSTER_SENIOR_LEAGUE is -1 when the loaded database has no such competition, and club_in_division is documented never to match -1. The declaration of collect_division gives no such promise, and a plain comparison there could pick up clubs that have no division. Keeping the present test avoids having to rely on that. The candidates vector stays mutable because shuffle_top reorders it, while national can be const.

The end of set_teams matches close_list, which tops up a short list from the nation's clubs, notes it and leaves the array at entrant_total places with the empty ones unknown. The argument that matters is top_up_fills. Today full is measured after the top-up, so a list completed by the nation's clubs returns 1. With the default of false, close_list returns 1 only when the walk alone filled the list. I therefore pass true, together with seed 0, which is the seed the present top-up uses.

Take four league clubs and nine national ones. Today found is 13, and if the top-up adds three clubs, the list holds 16 and set_teams returns 1. If only two can be added, the list holds 15, one CUP_ENTRANT{-1, 0, 0} is appended and the result is 0. With close_list(list, 0, true) the same two cases give 1 and 0, and the array has 16 places in both. With the default argument the first case would give 0, which is the regression to guard against. I still have to check in the body of close_list that it notes the count from before the top-up and uses the nation of the cup's record.

For the table, knockout_rounds builds full rows from a cup row plus short rounds. All four rows share first_rules 3, so that value moves to the cup row, and the other fields keep the KNOCKOUT_ROW defaults they have now. Ties come from half the teams, which gives 8, 4, 2 and 1. The last three codes come out as 120, 130 and 150, exactly the numbers written today. The first row is the exception: it has three rows after it and no previous code, so its derived code would be 10. It has to keep .code = 40 explicitly. Its 16 new entrants start at 0, and the later rows take none, as now.

Two consequences follow. The comment above the class speaks of one pass over the club table, which stops being true, so its wording has to change. The include of competition_records.h serves record->nation in the top-up line, and once that access is gone the class only passes CLUB_COMP pointers around, for which the forward declaration in cup_shape.h is enough.

A test should pin down the four rows field by field, above all codes 40, 120, 130 and 150 and the tie counts. It should also cover set_teams with a list filled by the walk, one completed by the top-up and one that stays short, checking the return value and the array length of 16 each time. A database without the senior league is a useful further case, because no club may then enter as a league club.

@@ -5,13 +5,12 @@
 #include "code/comp/cups/irish_cups.h"
 #include "code/database/names/index_global_names.h"
 #include "code/database/records/club_record.h"
-#include "code/database/records/competition_records.h"
 
 using namespace cup_dates;
 
 namespace {
 
-// Fills sixteen places in one pass over the club table and plays them down through four halving
+// Fills sixteen places from the club table and plays them down through four halving
 // rounds. set_teams draws the senior league clubs at random but takes the national ones in table
 // order, then tops up a short list from the nation. Places still empty are padded with -1, so the
 // first round has its sixteen slots.
@@ -27,44 +26,35 @@
 
     int set_teams() override
     {
-        std::vector<CLUB*> candidates, national;
-        for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
-            CLUB* club = club_at(c);
-            if (!club) continue;
-            // The cap is part of the condition, so a league club past the fortieth falls through
-            // to the national test instead of being skipped outright.
-            if (club_in_division(*club, IRISH_LEINSTER_SENIOR_LEAGUE) && candidates.size() < 40) candidates.push_back(club);
-            else if (plays_in_irish_national_division(*club) && is_leinster_club(club) && national.size() < 12)
-                national.push_back(club);
-        }
+        std::vector<CLUB*> candidates =
+            clubs_where(40, [](const CLUB& club) { return club_in_division(club, IRISH_LEINSTER_SENIOR_LEAGUE); });
+        const std::vector<CLUB*> national = clubs_where(12, [](const CLUB& club) {
+            return plays_in_irish_national_division(club) && is_leinster_club(&club);
+        });
         // Has to run before add_clubs, which is given a limit of four; otherwise the earliest
         // clubs of the table would be favoured.
         shuffle_top(candidates, 4);
         ENTRY_LIST list(entrants, entrant_total);
         list.add_clubs(candidates, 0, 4);
         list.add_clubs(national, 0);
-        // Saved before the top-up changes the list, so the note receives the count of clubs
-        // originally found: four league and nine national clubs give 13.
-        const int found = list.size();
-        if (found < entrant_total) note_short_list(found, list.top_up_from_nation(record ? record->nation : -1, 0));
-        // Measured before the padding, so blank places cannot make a short list count as full.
-        const bool full = list.size() == entrant_total;
-        entrants.resize(static_cast<std::size_t>(entrant_total), CUP_ENTRANT{-1, 0, 0});
-        return full ? 1 : 0;
+        // A list completed by the nation's clubs counts as full here (the last argument); one that still
+        // has empty places does not.
+        return close_list(list, 0, true);
     }
 
     std::vector<CUP_ROUND> round_rows() override
     {
         // clang-format off
-        const KNOCKOUT_ROW rows[] = {
-            {.draw = {1, Aug, 0, Tu}, .match = {23, Aug, 0, We}, .code = 40, .first_rules = 3, .teams = 16, .ties = 8,
-             .new_entrants = 16},
-            {.draw = {25, Aug, 0, Fr}, .match = {18, Oct, 0, We}, .code = 120, .first_rules = 3, .teams = 8, .ties = 4},
-            {.draw = {20, Oct, 0, Fr}, .match = {17, Jan, 1, We}, .code = 130, .first_rules = 3, .teams = 4, .ties = 2},
-            {.draw = {19, Jan, 1, We}, .match = {14, Mar, 1, We}, .code = 150, .first_rules = 3, .teams = 2, .ties = 1},
+        const KNOCKOUT_ROW cup = {.first_rules = 3};
+        // The first round names its code, which would otherwise be 10; the later codes follow from their places.
+        const KNOCKOUT_ROUND rounds[] = {
+            {.draw = {1, Aug, 0, Tu}, .match = {23, Aug, 0, We}, .code = 40, .teams = 16, .new_entrants = 16},
+            {.draw = {25, Aug, 0, Fr}, .match = {18, Oct, 0, We}, .teams = 8},
+            {.draw = {20, Oct, 0, Fr}, .match = {17, Jan, 1, We}, .teams = 4},
+            {.draw = {19, Jan, 1, We}, .match = {14, Mar, 1, We}, .teams = 2},
         };
         // clang-format on
-        return make_round_rows(rows, season_year);
+        return make_round_rows(knockout_rounds(cup, rounds), season_year);
     }
 };
 
